When the PDF report test fails, it often does not say why. A crash, a timeout and a program that cannot start look the same. The messages vandra printed are dropped when the report run fails, a broken `pdfinfo` or `pdftotext` shows up as empty text, and a report that lacks several expected texts names just the first. The unwritable-file test even passes if vandra crashes after printing its message. Failures should state the cause and name every missing text, and a crash must not count as a properly reported error. All present checks stay.

The test runs three programs, vandra itself, `pdfinfo` and `pdftotext`, and each of them can fail in ways that have nothing to do with the report. Today most of those failures reach the test log without their cause. I want each run to hand its reason to the check that depends on it.

The helper `output` is the clearest case. It ignores the result of `waitForFinished(60000)`, never looks at the exit status or the exit code, and returns whatever standard output holds. Its comment admits that a program that cannot start gives an empty string. If `pdfinfo` is missing, `info` is empty, so the author check fails with an empty description, and it looks as if the PDF has the wrong author. With the new helper the same situation fails earlier, with a text that starts with `pdfinfo: ` and goes on with what `QProcess::errorString()` says.

I replace that helper with `readOutput`, which returns a `bool` and fills one `QString` with either the standard output or the reason. A non-zero exit code also counts as a failure, and then the text holds the code and the tool's standard error, because that is where a command-line tool normally explains itself. Sharing one string for both outcomes is a small compromise, but every call checks the result before it uses the text, so the two meanings cannot be confused.

In `runVandra` the value -1 covers three situations: no start, a timeout and a crash. When `waitForFinished` fails, the function returns before it writes to `*messages`, so anything vandra printed before it hung is lost. I keep the signature and the -1, but in all three situations `*messages` now begins with the error text, followed by the program's output. On the timeout path the error text has to be read before `kill()`, since killing the process can replace it with a description of a crash.

The most important gap is in `anUnwritableFileIsAnError`. Suppose vandra prints "No se pudo crear el archivo" and then crashes. Under the present lines `*messages` is filled before the exit status is examined, `runVandra` returns -1, `-1 != 0` is true, and the text is found. If the file does not exist either, the test passes on a crash. With `exitCode > 0` the same run fails and the description shows the crash.

That check also has to change because of the new content of `*messages`. The present comment relies on a timed-out run leaving the messages empty, so that the following check catches it. Once a timeout keeps the output, a vandra that prints the error and then hangs would satisfy the text check. Requiring a positive code rejects that run directly, and the comment has to say so. An ordinary error exit is probably how vandra ends here, since it reports the problem in its own words, but this is the one expectation I have to confirm by running the test.

For the successful report, `QCOMPARE(runVandra(pdf, &messages), 0)` prints the two numbers and drops `messages`, although the explanation is sitting right there. I switch to `QVERIFY2` and put the exit code in front of the messages, so the number that `QCOMPARE` shows is not lost. If vandra exits with 1, the log then has "exit code 1" and the printed text below it instead of a bare comparison of 1 with 0.

There is a trap in that form. `QVERIFY2` passes the condition and the description as arguments, and C++ does not fix the order in which function arguments are evaluated. If `runVandra` were called inside the condition, the description could be built from `messages` before the run has filled it. So I store each result in a local first and check it afterwards, and the same goes for the two `readOutput` calls. A short comment records this, because the shorter form looks harmless and someone might well fold it back.

The loop over the expected texts stops at the first one that is absent. If both "Año Proceso:" and "Liquida por:" disappear, the log names just "Año Proceso:", and the second is found after another round. I collect the absent texts in a `QStringList` and check once that it is empty. The names go before the excerpt of 2000 characters, so that they are read first even if a long description is cut. A table-driven test would also name each text, but it would need the PDF text to be shared between rows, which is more structure than seven strings deserve.

Two checks in the same test still fail without any context: the page size and the search for "e+". The page size check can show `info`, as the author check above it does. For "e+" the start of the text would not help if the number stands further down, so I show 80 characters starting 40 before the match. When nothing matches, `indexOf` gives -1 and `mid` receives -41, which it accepts, so building the description is safe on a passing run too.

The conditions on the report itself stay as strict as they are, and I leave the `QSKIP` for a missing `pdftotext` alone. I do not add a skip for a missing `pdfinfo`, because that would turn a failure into a silent pass; the failure just becomes readable. These paths need no tests of their own, but it is worth pointing the test at a wrong tool name once by hand to see that the reason really appears.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A program that cannot be started, or that prints nothing within the 60 seconds, gives an empty
-// string; no error is raised here, so the failure shows in the caller's search for expected text.
-QString output(const QString &program, const QStringList &arguments)
+// Returns whether the program ended by itself within 60 seconds with exit code 0. *text is then
+// its standard output, and otherwise the reason of the failure, for the message of a check.
+bool readOutput(const QString &program, const QStringList &arguments, QString *text)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *text = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *text = QStringLiteral("%1: exit code %2\n").arg(program).arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -28,7 +37,8 @@
 
 private:
     // Returns the exit code of the program, or -1 when it did not start, ran past 60 seconds or
-    // crashed. In the first two cases *messages keeps what the caller put there.
+    // crashed. In these three cases *messages starts with the reason, and what the program
+    // printed follows it.
     int runVandra(const QString &pdf, QByteArray *messages)
     {
         QProcess process;
@@ -47,12 +57,19 @@
         // wait.
         process.closeWriteChannel();
         if (!process.waitForFinished(60000)) {
+            // Taken before kill(), which can replace the text.
+            const QByteArray error = process.errorString().toUtf8();
             process.kill();
             process.waitForFinished();
+            *messages = error + '\n' + process.readAll();
             return -1;
         }
         *messages = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            messages->prepend(process.errorString().toUtf8() + '\n');
+            return -1;
+        }
+        return process.exitCode();
     }
 
     DemoDatabase m_base;
@@ -65,32 +82,47 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = m_dir.filePath(QStringLiteral("parámetros de la empresa.pdf"));
         QByteArray messages;
-        QCOMPARE(runVandra(pdf, &messages), 0);
-        const QString info = output(QStringLiteral("pdfinfo"), {pdf});
+        // The runs stand outside QVERIFY2, whose arguments are evaluated in no fixed order: the
+        // description could be made before the run has filled it.
+        const int exitCode = runVandra(pdf, &messages);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1\n").arg(exitCode)
+                                           + QString::fromUtf8(messages)));
+        QString info;
+        const bool infoRead = readOutput(QStringLiteral("pdfinfo"), {pdf}, &info);
+        QVERIFY2(infoRead, qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Author:          FastReport")), qPrintable(info));
-        QVERIFY(info.contains(QStringLiteral("612 x 792 pts (letter)")));
-        const QString text = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
+        QString text;
+        const bool textRead =
+            readOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text);
+        QVERIFY2(textRead, qPrintable(text));
+        QStringList missing;
         for (const QString &s :
              {QStringLiteral("Página: 1"), QStringLiteral("Módulo - Reporte Definición"),
               QStringLiteral("Año Proceso:"), QStringLiteral("Liquida por:"),
               QStringLiteral("Número de Registros de Detalle: "),
               QStringLiteral("Vandra: ZUdIzodi"), QStringLiteral("Usuario: ") + m_base.user()})
-            QVERIFY2(text.contains(s), qPrintable(s + u'\n' + text.left(2000)));
+            if (!text.contains(s))
+                missing << s;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(u'\n') + u'\n' + text.left(2000)));
         // The tax number, stored as a double, prints as its digits.
         static const QRegularExpression nit(QStringLiteral("NIT: \\d+\\n"));
         // The pattern wants digits up to the line break, so 900123.0 or 9.0e+08 after the label
         // would not match.
         QVERIFY2(text.contains(nit), qPrintable(text.left(600)));
-        QVERIFY(!text.contains(QStringLiteral("e+")));
+        QVERIFY2(!text.contains(QStringLiteral("e+")),
+                 qPrintable(text.mid(text.indexOf(QStringLiteral("e+")) - 40, 80)));
     }
 
     void anUnwritableFileIsAnError()
     {
         QByteArray messages;
         const QString pdf = m_dir.filePath(QStringLiteral("no/existe/informe.pdf"));
-        // -1 also differs from 0, but a run that never started or timed out leaves messages empty
-        // and fails the next check.
-        QVERIFY(runVandra(pdf, &messages) != 0);
+        // The program has to end by itself with an error code; -1 stands for a run that did not
+        // start, timed out or crashed, even if it printed the message first.
+        const int exitCode = runVandra(pdf, &messages);
+        QVERIFY2(exitCode > 0, messages.constData());
         QVERIFY2(messages.contains("No se pudo crear el archivo"), messages.constData());
         QVERIFY(!QFile::exists(pdf));
     }
